The command-line signature tests leave out signatures that are well formed but do not belong to the media. No case has the right key's signature for a different file, another key's signature carrying the expected key id, or a trusted comment taken from another signature. A wrong key is only tried as a file, not as text. The legacy signature form is exercised only where minisign is installed. Please cover these cases, with both signature forms accepted over the right reference and refused over other bytes, on machines without minisign too.

The table of changes already breaks a signature in blunt ways: the reference is altered, or the signature file is replaced by text that is not base64. The cases still to be covered are quieter. In each of them the signature file parses, its base64 is sound and its parts come from real Ed25519 operations, yet it does not belong to this media and this key. Such a file gets past the parser, so it is the comparison and verification steps behind the parser that have to refuse it.

`ZYNAdmMinisign::Verify` documents its results in the order in which the checks are made: another key id, then a bad signature of the data, then a bad signature of the trusted comment. That order tells me which message each crafted file has to produce. A file that is wrong in exactly one respect reaches exactly one of those results, so each new case should differ from a valid signature in a single way.

To craft such files I need a key in memory, not just its file. Today `KeyFile` builds the `SecretKey`, writes the public file through its pointer argument and returns the text of the secret file, so the key itself is gone afterwards. I split off the first half as `KeyOf`, which returns the unlocked key for a seed byte. `KeyFile` keeps its signature and its result, and merely obtains its key from `KeyOf`, so whatever calls it gets the same bytes as before.

I then need something that signs. `ZYNAdmMinisign::Sign` is the obvious candidate, but its declaration says that it signs prehashed, so it cannot give me a legacy signature. It also belongs to the program under test: if the signer and the verifier shared a misunderstanding of the format, a test built on both would not notice. For these two reasons I build the signature file in the test with libsodium, which this test already uses to create its key pairs.

The format is small enough for that. The first base64 line holds a two-letter tag, the 8 bytes of the key id and the 64 bytes of the signature, which is 74 bytes and therefore 100 base64 characters. The tag is `ED` when the BLAKE2b-512 of the data is signed and `Ed` when the data itself is signed. The last line is a second signature, made over the first signature followed by the trusted comment. `SignatureFile` produces all four lines, and its `prehashed` argument picks the form.

The first crafted case is a signature that the right key made over other content, here the bytes `another file`. The key id agrees and the trusted comment is properly signed, so only the signature of the data can fail. The expected text is that `MediaContent.xml` is not the file that the key signed, with the id of `pub` in it. The neighbouring entry for a changed reference already expects the same text. It is the same mismatch reached from the other side, because this time the signature is the foreign part.

The second case concerns the key id, which is only a label and proves nothing. The id bytes run upward from the seed byte, so seed 1 gives 01 to 08, which `KeyIdText` shows as 0807060504030201, while seed 3 would show as 0A09080706050403. I take the secret of seed 3, give it the id of seed 1 and sign the true reference with it. The id comparison then finds 0807060504030201 on both sides, and only the Ed25519 verification is left to refuse the file. The expected message is again the one about the data, not the one about a different key.

The third case joins two genuine signatures of the same key. The first two lines come from the media's own file, and the trusted comment with its signature comes from a signature over other bytes. The data signature still verifies, but the last signature covers a different data signature, so the comment must be rejected. The other signature has to be made over different bytes: libsodium signs deterministically by default, so the same reference would give the same data signature, and the joined file would then be perfectly valid.

Cutting those files needs a little care, because `untrusted comment:` contains `trusted comment:`. A search for the bare words would hit the first line and swap the whole file, which would turn this case into the first one. The marker therefore starts with a newline, which matches only the third line.

The loop currently calls `media.Check(media.tree.Path(c.key))`, so an entry can only name a file in the tree. With `base64` as the key it would pass a path ending in `/base64`, where no file exists, and the run would probably end as a refused option instead of a failed signature check. Under the new lines `base64` selects 56 characters from the second line of `otherPub`, which is the key itself. The run then has a valid but wrong key and should report that the media is signed by 0807060504030201 and not by the key it was given.

The new entries go through the same assertions as the others, so I do not need a second loop. They expect status 1 and no scan, and the loop compares the message after putting the id of `pub` in place of `@`. That substitution is also right for the crafted id, because that file carries the id of `pub` even though the key of seed 3 signed it.

The two accepted forms deserve a test of their own, because the table starts from a media that the program has signed and is mainly about refusals. The new test generates an unsigned reference, reads it, and places a signature made by `SignatureFile` beside it, first prehashed and then legacy. For each form it expects status 0, the verified line with the key id and the comment `by hand`, and `[CD1]` in the output as the sign that the scan ran.

Acceptance alone would be a weak check, particularly for the legacy form, since a verifier that waved it through would pass. So the same test signs the reference with one extra newline in the same form and expects status 1, the message about the wrong file and no `[CD1]`. The two signatures are made with the same key and the same comment and differ only in the data they cover, so the pair pins the outcome to the content. The name of the form goes into the failure output, so that a broken one can be told apart at once.

I leave out two things. A signature file cut off after its second line would be a natural companion, but its exact message depends on how the parser treats missing lines, which still has to be checked. I also do not compare the program's signature file byte for byte with mine, because the untrusted comment is free text and may well differ. None of the new cases starts the minisign program, so they run wherever the test binary does.

@@ -24,8 +24,8 @@
 const char kSig[] = "media/1/0data/MediaContent.xml.minisig";
 const char kRef[] = "media/1/0data/MediaContent.xml";
 
-// Keys made here from fixed seeds; the locked one at a cost a test can afford.
-std::string KeyFile(unsigned char seedByte, std::string const& passphrase, std::string* publicFile) {
+// A key made here from a fixed seed, unlocked.
+M::SecretKey KeyOf(unsigned char seedByte) {
   // The seed is seedByte followed by 31 zero bytes, so each seed byte always yields the same key
   // pair, and the tests' bytes 1, 2, 3 and 5 give four different pairs.
   M::Init();
@@ -38,6 +38,12 @@
   // Key id bytes run from seedByte upward; for example, seed 1 gives ids 01 to 08, so each test
   // key prints a different id.
   for (int i = 0; i < 8; ++i) key.keyId[i] = static_cast<unsigned char>(seedByte + i);
+  return key;
+}
+
+// The two files of that key; the locked one at a cost a test can afford.
+std::string KeyFile(unsigned char seedByte, std::string const& passphrase, std::string* publicFile) {
+  M::SecretKey key = KeyOf(seedByte);
   *publicFile = M::PublicKeyFile(key);
   return M::SecretKeyFile(key, passphrase, 32768, 1 << 20);
 }
@@ -82,6 +88,39 @@
     return RunZyn(args, {}, "", ZYN_EXE_PATH, "");
   }
 };
+
+unsigned char const* Bytes(std::string const& text) { return reinterpret_cast<unsigned char const*>(text.data()); }
+
+std::string Base64(std::string const& bytes) {
+  // The encoded length counts the terminator, which c_str() then leaves out.
+  std::string text(sodium_base64_ENCODED_LEN(bytes.size(), sodium_base64_VARIANT_ORIGINAL), '\0');
+  sodium_bin2base64(&text[0], text.size(), Bytes(bytes), bytes.size(), sodium_base64_VARIANT_ORIGINAL);
+  return text.c_str();
+}
+
+std::string Detached(M::SecretKey const& key, std::string const& message) {
+  unsigned char signature[crypto_sign_BYTES];
+  crypto_sign_detached(signature, nullptr, Bytes(message), message.size(), key.secret);
+  return std::string(reinterpret_cast<char const*>(signature), sizeof signature);
+}
+
+// A signature file put together with libsodium alone, so that the cases do not rest on the signer
+// under test. The prehashed form ("ED") signs the BLAKE2b-512 of the data, the legacy one ("Ed")
+// the data itself.
+std::string SignatureFile(M::SecretKey const& key, std::string const& data, std::string const& comment,
+                          bool prehashed) {
+  std::string message = data;
+  if (prehashed) {
+    unsigned char hash[64];
+    crypto_generichash(hash, sizeof hash, Bytes(data), data.size(), nullptr, 0);
+    message.assign(reinterpret_cast<char const*>(hash), sizeof hash);
+  }
+  std::string const signature = Detached(key, message);
+  std::string const keyId(reinterpret_cast<char const*>(key.keyId), sizeof key.keyId);
+  // The last line signs the first signature together with the trusted comment.
+  return "untrusted comment: made by the test\n" + Base64((prehashed ? "ED" : "Ed") + keyId + signature) +
+         "\ntrusted comment: " + comment + "\n" + Base64(Detached(key, signature + comment)) + "\n";
+}
 
 // Gives the key id in the form the tool prints it; the parse result is not checked.
 std::string IdOf(std::string const& publicFile) {
@@ -126,6 +165,31 @@
        "MediaContent.xml\" is not the file that key @ signed", false},
       {"malformed", [](SignedMedia& m) { m.tree.File(kSig, "untrusted comment: x\nnot base64\n"); }, "pub", 1,
        "is not a minisign signature file", false},
+      {"other key as text", [](SignedMedia&) {}, "base64", 1, "Signature check failed: signed by key @, not by key",
+       false},
+      {"signature of another file",
+       [](SignedMedia& m) { m.tree.File(kSig, SignatureFile(KeyOf(1), "another file", "release 1\tbuild 7", true)); },
+       "pub", 1, "MediaContent.xml\" is not the file that key @ signed", false},
+      {"id of pub on another key",
+       [](SignedMedia& m) {
+         // The right bytes, signed by the key of seed 3 under the id of pub: the ids agree and only
+         // the signature itself can tell.
+         M::SecretKey key = KeyOf(3);
+         M::SecretKey const expected = KeyOf(1);
+         std::memcpy(key.keyId, expected.keyId, sizeof key.keyId);
+         m.tree.File(kSig, SignatureFile(key, m.tree.Read(kRef), "release 1\tbuild 7", true));
+       },
+       "pub", 1, "MediaContent.xml\" is not the file that key @ signed", false},
+      {"trusted comment of another signature",
+       [](SignedMedia& m) {
+         // Both signatures are by the key of pub. The newline keeps the mark from matching inside
+         // "untrusted comment: ".
+         char const mark[] = "\ntrusted comment: ";
+         std::string const own = m.tree.Read(kSig);
+         std::string const other = SignatureFile(KeyOf(1), "another file", "release 2", true);
+         m.tree.File(kSig, own.substr(0, own.find(mark)) + other.substr(other.find(mark)));
+       },
+       "pub", 1, "Signature check failed: the trusted comment of", false},
   };
   for (auto const& c : cases) {
     // A fresh tree for each case, so no change carries over into the next case.
@@ -133,7 +197,10 @@
     ASSERT_EQ(0,
               media.Generate({"-sign", media.tree.Path("key"), "-signcomment", "release 1\tbuild 7", "-quiet"}).status);
     c.change(media);
-    ChildResult run = media.Check(media.tree.Path(c.key));
+    // "base64" passes the key on the second line of otherpub as text instead of a file path.
+    std::string const key =
+        c.key == "base64" ? media.otherPub.substr(media.otherPub.find('\n') + 1, 56) : media.tree.Path(c.key);
+    ChildResult run = media.Check(key);
     std::string line = c.line;
     // Only the first '@' is replaced, always with pub's id: in "other key" the signature still
     // comes from pub's key, while otherpub is the one expected.
@@ -149,6 +216,31 @@
       EXPECT_NE(std::string::npos, report.find(line)) << c.name << report;
       EXPECT_NE(std::string::npos, media.tree.Read("run.jsonl").find("\"kind\":\"signature\"")) << c.name;
     }
+  }
+}
+
+// Both forms of a minisign signature, made by SignatureFile, so that the legacy one is checked
+// where minisign is not installed as well.
+TEST(SignatureCli, PrehashedAndLegacySignaturesAreChecked) {
+  SignedMedia media;
+  ASSERT_EQ(0, media.Generate({"-quiet"}).status);
+  std::string const reference = media.tree.Read(kRef);
+  std::string const id = IdOf(media.pub);
+  for (bool prehashed : {true, false}) {
+    char const* form = prehashed ? "prehashed" : "legacy";
+    media.tree.File(kSig, SignatureFile(KeyOf(1), reference, "by hand", prehashed));
+    ChildResult good = media.Check(media.tree.Path("pub"));
+    EXPECT_EQ(0, good.status) << form << "\n" << good.out;
+    EXPECT_NE(std::string::npos, good.out.find("Signature verified: key " + id + ", trusted comment: by hand"))
+        << form << "\n" << good.out;
+    EXPECT_NE(std::string::npos, good.out.find("[CD1]")) << form;
+    // The same key and comment over one byte more.
+    media.tree.File(kSig, SignatureFile(KeyOf(1), reference + "\n", "by hand", prehashed));
+    ChildResult bad = media.Check(media.tree.Path("pub"));
+    EXPECT_EQ(1, bad.status) << form << "\n" << bad.out;
+    EXPECT_NE(std::string::npos, bad.out.find("MediaContent.xml\" is not the file that key " + id + " signed"))
+        << form << "\n" << bad.out;
+    EXPECT_EQ(std::string::npos, bad.out.find("[CD1]")) << form;
   }
 }
 
